The spot store keeps its spots packed, and this benchmark shows only what that saves: the bytes per spot of a full store and the growth of the resident set. It does not show what packing costs. The one time reported for the full store also includes making the 200,000 sample spots, so it says little about the store itself. We want the time of adding a spot to a store that is already full, and of walking back over the whole store while reading more or less of each spot. The memory figures must stay comparable with earlier runs.

BM_StoreOfTwoHundredThousandSpots is the only benchmark here that looks at a full SpotStoreRing by itself. It reports "ring bytes/spot" and "RSS growth MB", which are the gains of a packed store. Nothing beside it reports the other side of that trade, namely the time to pack a new spot and the time to unpack one for a reader.

The benchmark does print a time, because it runs once with a millisecond unit, but that time is misleading. Inside the timed loop, every spot is built from a long chain of std::to_string calls and string concatenations before Append sees it. The millisecond figure is therefore the cost of making sample texts plus the cost of the store, and there is no way to separate the two. A slower Append could easily hide behind the text building.

That loop also only ever fills an empty ring. A node that has run for a while is in a different state: its ring is full, and every new spot pushes out the oldest one. The store header says that the memory of a dropped spot goes to the next one of its size, and a first fill never exercises that, because nothing is dropped during it.

Reading has several prices as well. The ring offers EpochMinutes, which needs only the slot, View for the fields the dupe test compares, Record for the joined line, and operator[] for a complete unpacked copy. These differ in how much of the packed block they have to touch, so I want one figure for each over the same data, so that the differences between them mean something.

All of this needs the same sample data as the memory benchmark, so the first step is to take the construction of one spot out of the loop. DaySpot(i) returns spot i of the mix and FillStore dimensions a ring and appends the first kStoreSpots of them. Copying the construction into each new benchmark would be the alternative, but then the mixes would drift apart and the bytes per spot of one would no longer belong to the timings of another.

The memory figures have to stay comparable, so DaySpot keeps every expression as it is. For i = 12345 the present loop gives the frequency text "8565.5", the comment "CW 23 dB 25 WPM CQ", the node "QZ1NODE", the time field "2145Z" and the stamp 29500123, and DaySpot(12345) gives exactly the same values. The order also stays: the resident set is read first, then the ring is constructed, dimensioned and filled, and then the resident set is read again.

One oddity of the mix stays on purpose. The time field runs from "1000Z" to "2399Z", so some values, such as "1075Z", are no clock times, and the minute field of the spot is left at 0. Correcting that could change how the record packs and so shift the bytes per spot, which is precisely the figure that should not move here.

For the full ring, BM_StoreAppendWhenFull fills the store outside the timed loop and prepares the next spots of the mix in a vector, also outside it. The timed loop then only moves a prepared spot into Append. Since Append takes its spot by value, moving avoids timing a copy of all its strings. The price is that each prepared spot can be used only once, so the number of iterations must be known in advance.

I fix that number at 30000 with Iterations, which the memory benchmark already uses with 1. The vector is sized from state.max_iterations rather than from a second constant, so the registration and the preparation cannot disagree and the index cannot run past the end. The other choice, PauseTiming and ResumeTiming around each construction, adds an overhead to every iteration that is probably of the same order as the operation being measured.

The ring arithmetic works out as follows. Dimension(200000) makes 200001 slots, and the slot after the head is always kept empty. After the fill the head is at slot 199999 and slot 200000 is empty. The first timed Append writes DaySpot(200000), with the stamp 29502000, into slot 200000 and empties slot 0, where the oldest spot was. From then on every Append drops one spot, and after 30000 of them the ring still holds 200000 spots, with its head at slot 29998.

This benchmark reports "ring bytes/spot" under the same name as the memory benchmark. If the blocks of dropped spots are reused as intended, the two figures should be close. If the ring grew while it replaced spots, the second one would be visibly larger. I leave this as a counter and not as a failure, because I have no justified limit for how far the two may differ.

For reading, BM_StoreWalkBack takes a reader function and walks from store.head with Prev until HasRecord is false. The empty slot after the head guarantees that the walk ends, and on this full ring it visits 200000 spots. BENCHMARK_CAPTURE registers the same walk four times, as Stamp, View, Record and Whole. The HasRecord test and the call through the function pointer are part of all four, so the Stamp case serves as the floor that the others are compared with.

Each reader returns a size or a stamp, and the walk sums these into an unsigned value that goes to DoNotOptimize after the loop, as the dupe benchmarks probably do with their own tally. The sum may wrap over many iterations, which is harmless for an unsigned type. SetItemsProcessed counts spots and not walks, so the rate can be read per spot even though the time is per walk of the whole ring.

No test program has to change, since these are measurements with no verdict. What a reader should check on a run is that the "spots" counter of every walk says 200000, because a smaller number would mean that the walk met an empty record too early and that its time is not for a full store. The comments at the top and above the memory benchmark also need to follow: the first should name the store measurements, and the second should say that its own time includes making the spots and where the time of Append alone is found.

@@ -6,12 +6,17 @@
 // be sure; the fan-out has no user to serve and the link is down, so nothing is sent.
 // Also the dupe test alone, and a DX call spotted again and again inside the window.
 //
+// And the store by itself, full with 200,000 spots of a day's mix: the memory it takes, the
+// time to add a spot when each new one pushes out the oldest, and the walk back over all of
+// it, reading more or less of each slot.
+//
 //   intake_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/node.h"
 #include "bulletins/spot_store.h"
@@ -33,6 +38,38 @@
     n /= 26;
   }
   return call;
+}
+
+// The spots of a full store in the benchmarks of the store by itself.
+constexpr int kStoreSpots = 200000;
+
+// Spot i of a day's mix: many calls, comments, spotters and nodes.
+bulletins::StoredSpot DaySpot(int i) {
+  static constexpr const char* kComments[] = {"CQ", "up 2", "FT8 -12dB", "", "tnx QSO", "CW 23 dB 25 WPM CQ",
+                                              "599 JA", "QSX 14027", "NCDXF B", "big signal"};
+  static constexpr const char* kNodes[] = {"QZ1NODE", "QZ2NODE", "GB7ABC", "DB0XYZ-3", "K1TTT"};
+  bulletins::StoredSpot s;
+  s.dxCall = CallOf(i % 30000, "KWNAG"[i % 5]);
+  s.spotter = CallOf((i * 7) % 5000, "DGOSF"[i % 5]);
+  s.comment = kComments[i % 10];
+  const std::string freq = std::to_string(1800 + (i * 37) % 50000) + "." + std::to_string(i % 10);
+  const std::string node = kNodes[i % 5];
+  s.record = "QZ11^" + freq + "^" + s.dxCall + "^14-Dec-2026^" + std::to_string(1000 + i % 1400) + "Z^" +
+             s.comment + "^" + s.spotter + "^" + std::to_string(i % 12) + "^" + node + "^" + node + "^" +
+             std::to_string(1 + i % 75) + "^" + std::to_string(1 + i % 40) + "^28^14^^^K^DL^FN" +
+             std::to_string(10 + i % 80) + "^JO62^^" + std::to_string(i % 3) + "^42/-71^^" +
+             std::to_string(29500000 + i / 100);
+  s.frequency = core::Freq::Parse(freq);
+  s.epochMinutes = 29500000 + i / 100;
+  s.dxPrefix = "K";
+  s.spotterPrefix = "DL";
+  return s;
+}
+
+// Fills the store with the mix, added as the history load adds its spots.
+void FillStore(bulletins::SpotStoreRing& store) {
+  store.Dimension(kStoreSpots);
+  for (int i = 0; i < kStoreSpots; ++i) store.Append(DaySpot(i));
 }
 
 struct IntakeRig {
@@ -139,41 +176,76 @@
 }
 BENCHMARK(BM_DupeFoundBusyCall)->Arg(10)->Arg(100)->Arg(1000);
 
-// The memory of a full store: 200,000 spots of a day's mix (many calls, comments, spotters
-// and nodes), added as the history load adds them. Reports the bytes per spot the ring
-// holds and the growth of the process's resident set.
+// The memory of a full store: the bytes per spot the ring holds and the growth of the
+// process's resident set. The time includes making the spots; BM_StoreAppendWhenFull has
+// that of adding them alone.
 void BM_StoreOfTwoHundredThousandSpots(benchmark::State& state) {
   for (auto _ : state) {
     const std::int64_t before = platform::ResidentSetBytes().value_or(0);
     bulletins::SpotStoreRing store;
-    store.Dimension(200000);
-    static constexpr const char* kComments[] = {"CQ", "up 2", "FT8 -12dB", "", "tnx QSO", "CW 23 dB 25 WPM CQ",
-                                                "599 JA", "QSX 14027", "NCDXF B", "big signal"};
-    static constexpr const char* kNodes[] = {"QZ1NODE", "QZ2NODE", "GB7ABC", "DB0XYZ-3", "K1TTT"};
-    for (int i = 0; i < 200000; ++i) {
-      bulletins::StoredSpot s;
-      s.dxCall = CallOf(i % 30000, "KWNAG"[i % 5]);
-      s.spotter = CallOf((i * 7) % 5000, "DGOSF"[i % 5]);
-      s.comment = kComments[i % 10];
-      const std::string freq = std::to_string(1800 + (i * 37) % 50000) + "." + std::to_string(i % 10);
-      const std::string node = kNodes[i % 5];
-      s.record = "QZ11^" + freq + "^" + s.dxCall + "^14-Dec-2026^" + std::to_string(1000 + i % 1400) + "Z^" +
-                 s.comment + "^" + s.spotter + "^" + std::to_string(i % 12) + "^" + node + "^" + node + "^" +
-                 std::to_string(1 + i % 75) + "^" + std::to_string(1 + i % 40) + "^28^14^^^K^DL^FN" +
-                 std::to_string(10 + i % 80) + "^JO62^^" + std::to_string(i % 3) + "^42/-71^^" +
-                 std::to_string(29500000 + i / 100);
-      s.frequency = core::Freq::Parse(freq);
-      s.epochMinutes = 29500000 + i / 100;
-      s.dxPrefix = "K";
-      s.spotterPrefix = "DL";
-      store.Append(std::move(s));
+    FillStore(store);
+    const std::int64_t after = platform::ResidentSetBytes().value_or(0);
+    state.counters["ring bytes/spot"] = static_cast<double>(store.BytesHeld()) / kStoreSpots;
+    state.counters["RSS growth MB"] = static_cast<double>(after - before) / 1e6;
+  }
+}
+BENCHMARK(BM_StoreOfTwoHundredThousandSpots)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A new spot in a full store: each one drops the oldest. The spots, the next of the mix, are
+// made beforehand and moved in, so the number of iterations is fixed. The bytes per spot
+// should stay near those of the store just filled.
+void BM_StoreAppendWhenFull(benchmark::State& state) {
+  bulletins::SpotStoreRing store;
+  FillStore(store);
+  const int count = static_cast<int>(state.max_iterations);
+  std::vector<bulletins::StoredSpot> next;
+  next.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) next.push_back(DaySpot(kStoreSpots + i));
+  std::size_t k = 0;
+  for (auto _ : state) store.Append(std::move(next[k++]));
+  state.counters["ring bytes/spot"] = static_cast<double>(store.BytesHeld()) / kStoreSpots;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoreAppendWhenFull)->Iterations(30000);
+
+// The ways to read a slot, from its stamp alone to a copy of everything in it.
+using SlotReader = std::size_t (*)(const bulletins::SpotStoreRing&, int);
+
+std::size_t ReadStamp(const bulletins::SpotStoreRing& store, int i) {
+  return static_cast<std::size_t>(store.EpochMinutes(i));
+}
+std::size_t ReadView(const bulletins::SpotStoreRing& store, int i) {
+  const bulletins::StoredSpotView v = store.View(i);
+  return v.dxCall.size() + v.spotter.size() + v.comment.size();
+}
+std::size_t ReadRecord(const bulletins::SpotStoreRing& store, int i) { return store.Record(i).size(); }
+std::size_t ReadWhole(const bulletins::SpotStoreRing& store, int i) {
+  const bulletins::StoredSpot s = store[i];
+  return s.record.size() + s.dxCall.size();
+}
+
+// The walk back over a full store, newest first, to the first empty record. One iteration
+// is the whole walk; the items are spots.
+void BM_StoreWalkBack(benchmark::State& state, SlotReader read) {
+  bulletins::SpotStoreRing store;
+  FillStore(store);
+  std::size_t sum = 0;
+  int spots = 0;
+  for (auto _ : state) {
+    spots = 0;
+    for (int i = store.head; store.HasRecord(i); i = store.Prev(i)) {
+      sum += read(store, i);
+      ++spots;
     }
-    const std::int64_t after = platform::ResidentSetBytes().value_or(0);
-    state.counters["ring bytes/spot"] = static_cast<double>(store.BytesHeld()) / 200000.0;
-    state.counters["RSS growth MB"] = static_cast<double>(after - before) / 1e6;
-  }
-}
-BENCHMARK(BM_StoreOfTwoHundredThousandSpots)->Iterations(1)->Unit(benchmark::kMillisecond);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["spots"] = static_cast<double>(spots);
+  state.SetItemsProcessed(state.iterations() * spots);
+}
+BENCHMARK_CAPTURE(BM_StoreWalkBack, Stamp, ReadStamp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreWalkBack, View, ReadView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreWalkBack, Record, ReadRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreWalkBack, Whole, ReadWhole)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
